add_float_variable promises a variable that holds the values it is given, but it never compares how many there are with the dimension they go on. With too few values it reads past the end of the vector and stores whatever lies there. With too many it drops the rest without a word, on a record dimension too. A fixture built this way makes a reader test pass or fail for the wrong reason. Too few values, or too many for a fixed dimension, should abort the test with a message giving both numbers; a record dimension should grow to hold extra values.

add_float_variable looks up the dimension, defines a float variable on it, and then opens the file again to store the data with nc_put_var_float. That call takes a pointer and no count. netCDF works out the number of values from the variable's shape, so the size of the values vector plays no part. Nothing in the function compares the two numbers.

The first consequence is a read out of bounds. Suppose dimension x has length 7 and the caller passes {10, 20, 30}. Under the present lines netCDF takes seven floats from values.data(), so four of them come from memory beyond the vector. The file then holds 10, 20, 30 and four arbitrary numbers, or the process crashes. Neither outcome points at the fixture, and the arbitrary numbers may differ from one run to the next.

The second consequence is silent loss. With nine values on the same dimension, the first seven are stored and the last two vanish. A record dimension has the same problem in a less obvious form, because for a whole-variable write netCDF uses the number of records the file holds at that moment. If time has four records and the caller passes six values, four are stored. If it has no records yet, nothing is stored at all, although the call succeeds.

I want the check to run before nc_def_var, inside the define step, because the dimension id is already known there and nc_inq_dimlen works in define mode. A fixture with the wrong number of values then stops before the variable is defined. Checking just before the write would also prevent the bad read, but by then the file would already contain a variable with no proper data.

For a fixed dimension the rule is equality. I considered accepting fewer values and leaving the remainder as fill, which would be safe in memory terms. However, a reader test that then meets 9.96921e+36 in a coordinate is as confusing as one that meets garbage, and the function is meant to hold the given values, not a part of a variable. A caller who wants a partly written variable can still use redefine and the netCDF API directly.

For a record dimension, more values than present records is a legitimate request, because such a dimension exists to grow. Fewer values than records is still a mismatch and should abort like the fixed case. Deciding which case applies needs the list of unlimited dimensions. nc_inq_unlimdim would give one id, but a netCDF-4 file can have several unlimited dimensions and redefine makes it easy to define another. I therefore use nc_inq_unlimdims, which also covers classic files, where the list has one entry or none.

The write has to change as well, since the check alone would let six values through for a four-record dimension and nc_put_var_float would still store four. nc_put_vara_float with start 0 and a count of values.size() stores all six and extends time to six records. In the seven-value case on x the count equals the length, so the same seven values land in the same places as today. An empty vector on a record dimension without records gives a count of 0 and writes nothing, which is right.

Growing the dimension has a side effect: other variables on the same record dimension get fill values in the new records. That is ordinary netCDF behaviour, and a caller who extends time this way probably has to write the other record variables too. I prefer it to dropping values, because it shows up in the dimension's length, where a test can see it.

For the failure itself I stay with nc_check, which already guards each netCDF call here and aborts the test. It takes a status and a text, so I pass NC_EINVAL and build the text from the variable, the number of values, the dimension and its length. For the three values on x, the text reads "add_float_variable T: 3 values for dimension x of length 7" if the variable is T. NC_EEDGE is tempting, but its message speaks of exceeding a bound and would mislead when there are too few values. The text lives in a local string until nc_check has taken its pointer, so its lifetime is safe.

Callers that pass a matching number of values see the same file as before. The reader tests give four values to a dimension named a_very_long_x_dimension_name, which presumably has length four; that is the one thing to confirm by running them. A test of this behaviour should pin down four cases: an exact count read back unchanged, too few values aborting, too many on a fixed dimension aborting, and six values on a four-record dimension read back whole with the dimension at length six. The opening comment should also mention the check and the growth, since it describes what each helper does.

@@ -2,11 +2,15 @@
  * Builds the reader tests' fixture files and the text those tests expect. grid_values lists values
  * in storage order, each encoding its own 1-based position through grid_value, and write_grid
  * hands them to write_fixture. redefine and add_float_variable change an existing file in define
- * mode. reset_library_state returns the current file, the settings and LSTART to their
- * program-start values, and the record builders give the expected output of an out-of-file request
- * or a clipped region.
+ * mode; add_float_variable first checks that the number of its values suits the dimension, and a
+ * record dimension grows to hold them. reset_library_state returns the current file, the settings
+ * and LSTART to their program-start values, and the record builders give the expected output of an
+ * out-of-file request or a clipped region.
  */
 #include "read_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cf_file_table.hpp"
 #include "kz_settings.hpp"
@@ -61,6 +65,32 @@
   nc_check(nc_enddef(file.id()), "enddef");
 }
 
+namespace {
+
+// True when `dimid` is an unlimited dimension; a netCDF-4 file may have several of them.
+bool is_record_dimension(int ncid, int dimid) {
+  int count = 0;
+  nc_check(nc_inq_unlimdims(ncid, &count, nullptr), "inq_unlimdims");
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  nc_check(nc_inq_unlimdims(ncid, &count, ids.data()), "inq_unlimdims");
+  return std::find(ids.begin(), ids.end(), dimid) != ids.end();
+}
+
+// Aborts the test unless `count` values suit a variable `var` on the one dimension `dim`: a fixed
+// dimension takes exactly its length, a record dimension at least the records it has.
+void check_value_count(int ncid, int dimid, const std::string& var, const std::string& dim, std::size_t count) {
+  std::size_t length = 0;
+  nc_check(nc_inq_dimlen(ncid, dimid, &length), "inq_dimlen");
+  const bool grows = is_record_dimension(ncid, dimid);
+  if (count == length || (grows && count > length)) return;
+  const std::string what = "add_float_variable " + var + ": " + std::to_string(count) + " values for " +
+                           (grows ? "record dimension " : "dimension ") + dim + " of length " +
+                           std::to_string(length);
+  nc_check(NC_EINVAL, what.c_str());
+}
+
+}  // namespace
+
 void add_float_variable(const std::string& path, const std::string& var, const std::string& dim,
                         const std::vector<float>& values) {
   // Set inside the define step and used after it, once values can be written.
@@ -68,11 +98,17 @@
   redefine(path, [&](int ncid) {
     int dimid;
     nc_check(nc_inq_dimid(ncid, dim.c_str(), &dimid), "inq_dimid");
+    // Before the definition, so that a wrong count leaves no variable without its data.
+    check_value_count(ncid, dimid, var, dim, values.size());
     nc_check(nc_def_var(ncid, var.c_str(), NC_FLOAT, 1, &dimid, &varid), "def_var");
   });
   // Data are written in a second open, outside define mode, after redefine has closed the file.
   open_dataset file(path);
-  nc_check(nc_put_var_float(file.id(), varid, values.data()), "put_var");
+  // The count is passed explicitly: a whole-variable write would take the number of records the
+  // file has now and drop the values that are to extend a record dimension.
+  const std::size_t start = 0;
+  const std::size_t count = values.size();
+  nc_check(nc_put_vara_float(file.id(), varid, &start, &count, values.data()), "put_vara");
 }
 
 void reset_library_state() {
